AddPicture and AddHotPicture put a negative ImageWidth or ImageHeight into the new item unchanged, although no picture can have such a size. A negative dimension should count as not given, just as 0 does, so that a miscalculated size cannot end up in the document.

Both kinds of picture go through AddPictureOfClass, which hands the finished item to Add and then copies ImageWidth and ImageHeight into it. Nothing looks at the values on the way, so a caller that works out a size by subtraction and goes below zero leaves a negative length in the item. The layout and the writers probably take these fields at face value or test them for zero, so a negative number there is at best ignored and at worst used in arithmetic.

The fields of TRVGraphicItemInfo start at 0, and callers already pass 0 for a dimension they do not want to set, for example a width of 30 with a height of 0. That gives the invalid case a natural meaning: a negative length is treated as not given. I prefer this to throwing. At the point where the sizes are assigned, the item has already been passed to Add, so an exception there would report a failure after the insertion. An earlier check would turn a call that adds a picture today into one that adds none.

The rule applies to each dimension separately, because a bad height says nothing against a good width. With ImageWidth -40 and ImageHeight 25, the item holds -40 and 25 today; afterwards it holds 0 and 25. With 30 and 0 it holds 30 and 0 both before and after, since a positive value passes through and 0 stays 0. A small helper, GivenImageSize, states the rule once and serves both assignments. The assignments stay after the call to Add, so the order of insertion and sizing does not change.

A test should add a picture with one negative dimension and one positive one, then read ImageWidth and ImageHeight from the item and expect 0 and the positive value. It should repeat this with the dimensions swapped, and once through AddHotPicture, to pin down that the two methods agree. A call with two positive sizes should still keep both.

@@ -8,6 +8,13 @@
 // ---------------------------------------------------------------- adding
 
 namespace {
+
+// The size to keep in a picture item for a requested one. 0 stands for a dimension that was not
+// given; a negative length, which no picture can have, counts as not given too.
+TRVStyleLength GivenImageSize(TRVStyleLength Requested) {
+    if (Requested > 0) return Requested;
+    return 0;
+}
 
 // Builds the item and sets its properties, then leaves the insertion to Add, a callback that also
 // carries the item's name, so both kinds of picture share one path.
@@ -28,8 +35,9 @@
     pic->Tag = Tag;
     // Ownership of the item passes to the callback; pic still points to the same object.
     Add(item.release());
-    pic->ImageWidth = ImageWidth;
-    pic->ImageHeight = ImageHeight;
+    // Each dimension is judged on its own: a negative height does not discard a usable width.
+    pic->ImageWidth = GivenImageSize(ImageWidth);
+    pic->ImageHeight = GivenImageSize(ImageHeight);
 }
 
 }  // namespace
